A damaged or hand-edited settings file can give the spectrogram accuracy, colour set or band width a value the program does not define, such as a band width of 0, which the highest frequency is divided by. Loading should replace such values with that setting's default.

TSettings::Load takes SpectrogramAccuracy, SpectrogramColorSet and SpectrogramBandWidth from ReadWord and stores whatever number comes back. Just above them, framesPerSecond is replaced by 25 when IsSmpteRate rejects it, so Load already repairs a rate that the program cannot use. The three spectrogram settings have equally small sets of defined values in settings.h: accuracy is 0, 1 or 2, the colour set is 0 or 1, and the band width is 1, 2 or 4. The band width matters most, because the highest frequency is the rate divided by twice this number, so a stored 0 probably leads to a division by zero or a meaningless axis later.

I add one reader, ReadChoice, which receives the permitted values and the default and returns the default for any other number. Clamping, as the index reader does, does not suit the band width: 3 lies between 1 and 4 but is not defined. Three separate checks after the reads would work too, but each default would then appear twice. ReadChoice calls GetInt directly and compares the full int before narrowing it. ReadWord probably keeps just the low 16 bits, so a check after it would accept 65537 as 1.

With SpectrogramBandWidth=0 in the file, the present line stores 0, and the new one stores 1. With SpectrogramBandWidth=3, the present line stores 3, and the new one again stores 1. A stored 4 is still loaded as 4. A missing key still gives 1 for accuracy, 0 for the colour set and 1 for the band width, because GetInt receives the same fallback. The repaired value is probably also what the next save writes, which replaces the unusable number in the file.

A test should load every permitted value of the three keys and expect it unchanged. It should also load 3 for each key, 0 for the band width and 65537 for the colour set, and expect the defaults. The colour set case pins down that the comparison happens before the value is narrowed to 16 bits.

@@ -38,6 +38,14 @@
     // Out-of-range values are clamped rather than wrapped: −5 gives −1 and 70000 gives 32767. A
     // missing key gives 0.
     return int16_t(value < -1 ? -1 : value > INT16_MAX ? INT16_MAX : value);
+}
+
+// A setting with a few defined values; any other stored number gives the fallback.
+int16_t ReadChoice(const TProfile& profile, const char* key, std::initializer_list<int> choices, int fallback) {
+    // Compared before the value is narrowed, so that 65537 is not taken for 1.
+    const int value = profile.GetInt(kSection, key, fallback);
+    const bool defined = std::find(choices.begin(), choices.end(), value) != choices.end();
+    return int16_t(defined ? value : fallback);
 }
 
 // The decimal value of the text's leading digits (after blanks); 0 without any.
@@ -70,9 +78,11 @@
     if (!IsSmpteRate(framesPerSecond)) framesPerSecond = 25;
     inputDevice = ReadIndex(p, "InputDevice");
     outputDevice = ReadIndex(p, "OutputDevice");
-    spectrogramAccuracy = ReadWord(p, "SpectrogramAccuracy", 1);
-    spectrogramColorSet = ReadWord(p, "SpectrogramColorSet", 0);
-    spectrogramBandWidth = ReadWord(p, "SpectrogramBandWidth", 1);
+    spectrogramAccuracy = ReadChoice(p, "SpectrogramAccuracy", {0, 1, 2}, 1);
+    spectrogramColorSet = ReadChoice(p, "SpectrogramColorSet", {0, 1}, 0);
+    // The highest frequency shown is the rate divided by twice this value, so
+    // a stored 0 must not get through.
+    spectrogramBandWidth = ReadChoice(p, "SpectrogramBandWidth", {1, 2, 4}, 1);
     realtimeSpectrum = ReadWord(p, "RealtimeSpectrum", 0);
     previewSeconds = ReadWord(p, "PreviewSeconds", 5);
     // Zero and negative values fall back to the default, and so do stored values from 32768 to
